The file-safety tests say nothing about a conversion that the user stops part-way, although stopping is an ordinary outcome and just as able to leave a user's file missing or damaged. Please cover it. While a long text is being converted, and once it is stopped, its path should hold nothing. Putting it back should restore the unconverted file, with its permission bits on POSIX systems, and leave no temporary file. Also cover converting again after a stop, the path being taken before the file is put back, and a stopped file beside others written together.

The opening comment of this test file promises that a file's own path holds nothing or the complete converted file at every step, "whatever fails". A stop is not a failure. 转换 returns true when stop() said to stop, no exception is thrown, and the caller is then expected to call 复原. That route leads through the same dangerous middle state as an error, with the user's file in the backup folder and a partly written temporary file beside the path, so it deserves the same promise and the same checks.

The helper that runs a whole conversion passes never to 转换 and goes straight on to 写入. It can therefore only describe runs that reach the end. Nothing in it looks at the value 转换 returns, and nothing in it could show what happens when that value is true.

The size of the sample text matters as well. The converted text in the fixture is 100000 letters and a line ending, which makes 100002 bytes. The stream header sets kPieceSize to 1 << 20, or 1048576 bytes, and stop() is asked after every piece. A text of 100002 bytes fits in a single piece, so a stop could only come after all of it has been read. Whether the last piece of a text still counts as stoppable is a detail that I do not want these tests to rest on.

I therefore want a second pair of texts, longOriginal and longConverted, each holding three full pieces and a line ending, 3145730 bytes in total. A stop after piece one or piece two then falls clearly in the middle, with at least one full piece unread. I define the length through kPieceSize instead of writing a number, so the texts still span several pieces if that constant changes. This is also why engine/stream.h should be included directly and not only reached through the test support header.

Making the existing texts longer would be the smaller change, but I decide against it. Their comparisons can print both strings when they fail, and every case that uses them would become slower for no gain. The long texts are compared inside EXPECT_TRUE, so a mismatch does not pour megabytes of letters into the test output.

The core is a helper, stopPartWay, that takes the steps object and a piece number. It runs 移入备份 and 读出, then calls 转换 with a lambda that counts how often it is asked and says to stop once the count reaches the given piece. At every question it also checks that nothing exists at the source path. This looks inside 转换 while it is still running, which a check made after the step returns cannot do.

Here is what two inputs give. With the present whole-conversion helper, the 100002-byte text meets never, which always answers false, so the run ends with 100000 times b and the line ending at the path. With stopPartWay and piece 2 on the long text, the lambda answers false at the first question and true at the second. 转换 returns true after 2097152 bytes, the counter stands at 2, and the path is still empty. After 复原 the path holds the 3145730 bytes of longOriginal again, still all a.

I keep 复原 out of stopPartWay because two cases need to do something between the stop and the putting back. A thin second helper, convertAndStop, adds 复原 and lets the steps object go at the end of its scope. That release matters, since the object owns the temporary file and the lock. The checks for leftovers and the second run should happen after it is gone, the way a caller would see the folder.

expectPutBack states what a good ending looks like: the original bytes at the path, no file at the backup path, and no stray names in the folder. The header says that 复原 moves the file back, so its absence from the backup follows from that. I do not check whether the backup folder itself disappears, because the header's public comments do not promise it.

Running the conversion again after a stop is worth its own case. If the stopped run kept its lock, the second attempt would fail with kFileBusy, and if it left a partial output at the path, the text would come out wrong. Only the final content at the source path is checked there, since the choice of backup folder for the second run probably depends on details that do not matter to this promise.

The path can also be taken while the file sits in the backup. The header says 复原 then throws Error and the file stays safe in its backup folder. The case writes "taken" to the path after the stop, expects the throw, and then checks that "taken" is untouched, that the backup still holds the full original, and that the temporary file is gone. This is the worst moment for a user's data, because two files compete for one name.

For a group I stop a.txt first and then prepare 1.txt and 2.txt, so that their backups join a folder already in use. Putting a.txt back happens before 一起写入. The two others must then arrive complete, with their own backups intact. This pins down that tidying up after one stopped file does not disturb the backups of its neighbours. I compare through 源路径 and 备份路径, so the paths come from the objects themselves.

Permissions belong to the branch that is built on systems other than Windows, beside the existing case for converted files. A file that is moved away and moved back should keep its mode, whereas one rebuilt from a copy might not. I use the same four modes as that case, including 0444, which also shows that a read-only file survives the round trip. Ownership needs the superuser, and a stop adds nothing to that question, so I check only the permission bits here.

All of this should pass with the program as it stands, because each expectation follows from the comments on 转换, 复原 and 一起写入 or from checks of the same kind. The opening comment should name the stopped case too, so that the promise it states matches what the cases cover. The cost is a few megabytes written per stopped run, which I consider acceptable for a test that otherwise could not stop in the middle.

@@ -1,7 +1,10 @@
 // A file's own path holds nothing or the complete converted file at every
 // step, whatever fails; the converted file keeps the original's permissions.
+// A conversion stopped part-way leaves nothing behind once the original is put
+// back.
 
 #include "engine/file_steps.h"
+#include "engine/stream.h"
 #include "engine/textfile.h"
 #include "platform/error.h"
 #include "platform/files.h"
@@ -54,6 +57,33 @@
         steps.转换(never);
         steps.写入();
     }
+    // The steps up to the given piece of the text, the first being 1, after
+    // which stop() says to stop; the path holds nothing all the while.
+    void stopPartWay(文件内容转换& steps, int piece) const {
+        steps.移入备份();
+        steps.读出();
+        int asked = 0;
+        const bool stopped = steps.转换([&] {
+            ++asked;
+            EXPECT_FALSE(exists(source)) << "after piece " << asked;
+            return asked >= piece;
+        });
+        EXPECT_TRUE(stopped);
+        EXPECT_EQ(asked, piece);
+        EXPECT_FALSE(exists(source)) << "stopped after piece " << piece;
+    }
+    // Stopped after the piece and put back, with the file let go of at the end.
+    void convertAndStop(int piece) const {
+        文件内容转换 steps(*table, source);
+        stopPartWay(steps, piece);
+        steps.复原();
+    }
+    // The long text back at its path, and no other file left of the run.
+    void expectPutBack() const {
+        EXPECT_TRUE(readBytes(source) == longOriginal); // too long to print
+        EXPECT_FALSE(exists(backup));
+        EXPECT_TRUE(strayNames().empty());
+    }
     void clean() const {
         fs::remove_all(fs::path(folder / u"~Vebzo01.bak"));
         fs::remove(fs::path(source));
@@ -64,6 +94,9 @@
     std::u16string backup = folder / u"~Vebzo01.bak/a.txt";
     std::string original = std::string(100000, 'a') + "\r\n";
     std::string converted = std::string(100000, 'b') + "\r\n";
+    // Several pieces long, so that a conversion can be stopped between them.
+    std::string longOriginal = std::string(3 * kPieceSize, 'a') + "\r\n";
+    std::string longConverted = std::string(3 * kPieceSize, 'b') + "\r\n";
 };
 
 TEST_F(安全写入, 每一步之后路径上要么没有文件要么是完整的结果) {
@@ -144,6 +177,58 @@
         EXPECT_FALSE(isTemporaryFileName(entry.path().filename().u16string()));
 }
 
+TEST_F(安全写入, 中途停下后原文件放回而不留临时文件) {
+    for (const int piece : {1, 2}) {
+        SCOPED_TRACE(piece);
+        writeBytes(source, longOriginal);
+        convertAndStop(piece);
+        expectPutBack();
+        clean();
+    }
+}
+
+TEST_F(安全写入, 停下之后可以从头再转换) {
+    writeBytes(source, longOriginal);
+    convertAndStop(2);
+    convertWhole();
+    EXPECT_TRUE(readBytes(source) == longConverted);
+}
+
+TEST_F(安全写入, 停下后路径被占用时原文件留在备份里) {
+    writeBytes(source, longOriginal);
+    {
+        文件内容转换 steps(*table, source);
+        stopPartWay(steps, 1);
+        writeBytes(source, "taken");
+        EXPECT_THROW(steps.复原(), Error);
+    }
+    EXPECT_EQ(readBytes(source), "taken");
+    EXPECT_TRUE(readBytes(backup) == longOriginal);
+    EXPECT_TRUE(strayNames().empty());
+}
+
+TEST_F(安全写入, 停下一个文件不妨碍其余的一起写入) {
+    writeBytes(source, longOriginal);
+    文件内容转换 stopped(*table, source);
+    stopPartWay(stopped, 1);
+    std::vector<std::unique_ptr<文件内容转换>> files;
+    std::vector<文件内容转换*> group;
+    for (const char16_t* name : {u"1.txt", u"2.txt"}) {
+        writeBytes(folder / name, original);
+        group.push_back(
+            files.emplace_back(std::make_unique<文件内容转换>(*table, folder / name)).get());
+        group.back()->移入备份(), group.back()->读出(), group.back()->转换(never);
+    }
+    stopped.复原();
+    const std::vector<std::exception_ptr> failures = 文件内容转换::一起写入(group);
+    EXPECT_TRUE(!failures[0] && !failures[1]);
+    EXPECT_TRUE(readBytes(source) == longOriginal);
+    for (const 文件内容转换* file : group) {
+        EXPECT_EQ(readBytes(file->源路径()), converted);
+        EXPECT_EQ(readBytes(file->备份路径()), original);
+    }
+}
+
 #ifdef _WIN32
 // What a Windows file carries itself is its marks; its permissions are its folder's.
 TEST_F(安全写入, 转换后的文件保留只读和隐藏标记) {
@@ -161,6 +246,19 @@
     }
 }
 #else
+TEST_F(安全写入, 停下后放回的文件保留原来的权限) {
+    for (const mode_t mode : {0600, 0640, 0755, 0444}) {
+        writeBytes(source, longOriginal);
+        ::chmod(toUtf8(source).c_str(), mode);
+        convertAndStop(1);
+        struct stat info {};
+        ASSERT_EQ(::stat(toUtf8(source).c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, mode) << std::oct << mode;
+        expectPutBack();
+        clean();
+    }
+}
+
 TEST_F(安全写入, 转换后的文件保留原来的权限和属主) {
     // Only the superuser may give a file away; others test the bits alone.
     const bool giveAway = ::geteuid() == 0;
